Make resize keep a variable's block at its address when it can. Today every resize of an existing block allocates a second one, copies the contents and frees the first, even when the size is unchanged or the block has room to grow. Addresses a program took from the block go stale, and a shrink does nothing when memory is too full for the copy.

A block that grows or keeps its size should stay put if it has room, with gained bytes reading as zero. A shrink should still move to a smaller block, but succeed in place when none can be allocated.

When the variable already has data, Builtin_resize has a single way to work. It checks that the variable owns a live block, refuses a size too small for a structure's members, and then calls AllocateValueBlock(size) unconditionally. It copies the smaller of the two sizes, unregisters and frees the old block, and stores the new address in variable->data. Nothing asks whether the old block could have taken the new size by itself.

This has two costs. The first is the address: programs in this runtime hold block addresses as plain numbers, and every successful resize of existing data invalidates them, even when the requested size equals the current one. The second is memory: the old and the new block must exist at the same time, so a resize can fail for lack of memory although the block it starts from already has enough room.

The allocator already offers what is needed. platform::ResizeBlockInPlace changes the recorded size of a live block without moving it when its slot or span has room, keeps the first min(old, new) bytes, and answers false without touching anything otherwise. It promises nothing about the contents of the bytes a block gains, so the caller has to handle those.

That matters because AllocateValueBlock returns zero-filled memory, so the part of a grown block beyond the copied bytes reads as zero today. Programs may rely on this. ResizeBlockWhereItIs therefore clears the range from the old size to the new one after a successful growth. It also covers a block that shrank in place and grows again later, where the gained bytes could otherwise still hold the earlier contents.

Take a variable with a 100-byte block and a code whose ElementSize is 104. Under the present lines a new 104-byte block is made, 100 bytes are copied, the old block is freed and variable->data changes. Under the new lines the allocator is asked first. Payloads are 16-byte aligned, so the slot probably has room for 104 bytes; in that case variable->data keeps its value and only bytes 100 to 103 are set to zero. If the slot has no room, the block moves just as it does now.

Shrinking needs the opposite order. The room for a smaller size is always there, so trying in place first would probably leave a large span occupied by a small block, and a program that shrinks a block usually wants the memory back. ResizeVariableBlock therefore tries MoveVariableBlock first when size is less than old, and falls back to the in-place resize only when no smaller block can be allocated.

That fallback is a visible improvement. Suppose a variable owns 600 MiB and asks for 400 MiB while there is no free stretch of 400 MiB. Today AllocateValueBlock answers null and the handler returns, leaving the variable at 600 MiB with its old type. With the fallback the block stays at its address, its recorded size becomes 400 MiB, and the handler goes on to set the type to the requested code. A growth that can neither stay nor move still returns with the variable unchanged.

I considered requesting extra room whenever a growing block has to move, so that later growths could stay in place more often. That would mean allocating a larger block and then reducing its recorded size in place. Whether the allocator keeps the surplus attached to the block after such a reduction would still have to be checked, and all program values share less than 2 GiB of low memory. I prefer to use only the room a block already has.

platform::ReallocateBlock looks like a shortcut, but it does not fit. Its declaration promises no zeroing, and a replacement block would be made outside the value-block functions, which keep a count of their live blocks. A move should stay a pair of AllocateValueBlock and FreeValueBlock, so that the count remains balanced. An in-place resize neither makes nor frees a block, so the count needs no adjustment there.

Memory tracking needs some care. A MemoryBlockRecord carries a size, so a block that changes size at the same address would keep an outdated record. After a successful in-place resize I unregister the block and register it again, which should refresh the record for the profiler's report. I do this only once the allocator has agreed, so a refused attempt leaves the existing record alone.

Allocating a block and registering it is now one step, MakeOwnedBlock, because three paths need it: GiveNewBlock, the move, and the resize of a variable that owns data but has none yet. In GiveNewBlock the registration now happens before the fields are filled instead of after, which makes no difference, since RegisterValueBlock takes only the block. In a move the new block is registered before the old one is unregistered. They are different addresses, so neither call can hit the other's record.

The tests that decide whether a resize is allowed keep their meaning in MayResizeBlock: the variable must own its data, the data must be a live block, and a structure with members must not drop below variable->type bytes. They run before any attempt to resize, because ResizeBlockInPlace accepts any live block and knows nothing about ownership or members. Without that order, a variable that merely shares storage could change the size of somebody else's block.

RebaseStructMembers still runs after every successful resize of a variable with members. After a move it is required, because the members must point into the new storage. When the block stayed put it should only compute the same addresses again, which is cheap enough that I prefer it to passing a moved flag around. The type and the ownership flag are likewise set after both kinds of resize. Arrays, meaning variables with elementCount above 0, are still turned away at the start.

A test should resize a block to its own size and expect the same address and contents. It should grow a block by a few bytes and check that the old bytes survive and the new ones are zero, whether or not the address changed. A shrink under a small SetLowMemoryMax limit, with memory filled first, should end with GetBlockSize giving the requested size. LiveValueBlocks should be the same before and after each of these, and RejectedValueBlockFrees should not rise.

@@ -1,9 +1,13 @@
 // builtins/memory/block_builtins.cpp
-// new, wnew, resize, free, sizeof and size. A free takes only what a program
-// may give back: its variables' blocks, malloc blocks and the temporaries of
-// its call depths; constants, freed blocks and other numbers are ignored.
+// new, wnew, resize, free, sizeof and size. A block that grows stays at its
+// address when it has room there and moves only when it must; one that shrinks
+// moves to a smaller block, or stays when there is no memory for that one.
+// A free takes only what a program may give back: its variables' blocks,
+// malloc blocks and the temporaries of its call depths; constants, freed
+// blocks and other numbers are ignored.
 #include "builtins/memory/block_builtins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,14 @@
 namespace qob {
 namespace {
 
+// A new zeroed block of size bytes for a variable to own, registered for
+// memory tracking; null when no memory is left.
+void* MakeOwnedBlock(size_t size) {
+    void* block = AllocateValueBlock(size);
+    if (block) RegisterValueBlock(block);
+    return block;
+}
+
 void WriteBackListItem(VariableRecord* variable) {
     if (variable->currentNode) StoreListElement(variable);
 }
@@ -31,7 +43,7 @@
 // flags; answers whether it got one.
 bool GiveNewBlock(VariableRecord* variable, size_t size, int32_t type, uint32_t flags) {
     ClearVariable(CurrentContext, variable, true, false);
-    void* block = AllocateValueBlock(size);
+    void* block = MakeOwnedBlock(size);
     if (!block) {
         variable->type = 0;
         return false;
@@ -40,7 +52,6 @@
     variable->value = 0.0;
     variable->type = type;
     variable->flags |= flags;
-    RegisterValueBlock(block);
     return true;
 }
 
@@ -60,6 +71,50 @@
                                           kVarOwnsData | kVarHandedOver);
     WriteBackListItem(variable);
     PushTruthResult(made && variable->type != 0);
+}
+
+// Whether resize may give the variable's data that size: it must be a live
+// block the variable owns, and a structure must keep room for its members.
+bool MayResizeBlock(const VariableRecord* variable, size_t size) {
+    if (!(variable->flags & kVarOwnsData) || !platform::IsLiveBlock(variable->data)) return false;
+    const bool holdsMembers = (variable->flags & kVarStructure) && variable->members;
+    return !holdsMembers || size >= static_cast<size_t>(variable->type);
+}
+
+// Changes the size of a block of old bytes without moving it; the bytes it
+// gains read as zero, as those of a new block do. False, changing nothing,
+// when the block has no room for the size where it is.
+bool ResizeBlockWhereItIs(char* block, size_t old, size_t size) {
+    if (!platform::ResizeBlockInPlace(block, size)) return false;
+    if (size > old) std::memset(block + old, 0, size - old);
+    // The tracking record carries the block's size: make it anew.
+    UnregisterValueBlock(block);
+    RegisterValueBlock(block);
+    return true;
+}
+
+// Moves the variable's data of old bytes into a new block of size bytes and
+// frees the block it had. False, changing nothing, when there is no memory
+// for the new block beside the old one.
+bool MoveVariableBlock(VariableRecord* variable, size_t old, size_t size) {
+    void* block = MakeOwnedBlock(size);
+    if (!block) return false;
+    std::memcpy(block, variable->data, std::min(old, size));
+    UnregisterValueBlock(variable->data);
+    FreeValueBlock(variable->data);
+    variable->data = static_cast<char*>(block);
+    return true;
+}
+
+// Gives the variable's own block a new size, keeping what fits of its
+// contents; answers whether it has that size now. A block that does not
+// shrink stays where it is if it can, so that addresses taken from it remain
+// valid. One that shrinks moves if it can, to give the memory back.
+bool ResizeVariableBlock(VariableRecord* variable, size_t size) {
+    const size_t old = platform::GetBlockSize(variable->data);
+    if (size < old)
+        return MoveVariableBlock(variable, old, size) || ResizeBlockWhereItIs(variable->data, old, size);
+    return ResizeBlockWhereItIs(variable->data, old, size) || MoveVariableBlock(variable, old, size);
 }
 
 // A temporary block of one of the context's call depths.
@@ -136,21 +191,10 @@
     if (!variable || variable->elementCount > 0) return;
     const size_t size = static_cast<size_t>(ElementSize(code));
     if (variable->data) {
-        if (!(variable->flags & kVarOwnsData) || !platform::IsLiveBlock(variable->data)) return;
-        if ((variable->flags & kVarStructure) && variable->members && size < static_cast<size_t>(variable->type))
-            return;
-        void* block = AllocateValueBlock(size);
-        if (!block) return;
-        const size_t old = platform::GetBlockSize(variable->data);
-        std::memcpy(block, variable->data, old < size ? old : size);
-        UnregisterValueBlock(variable->data);
-        FreeValueBlock(variable->data);
-        variable->data = static_cast<char*>(block);
-        RegisterValueBlock(block);
+        if (!MayResizeBlock(variable, size) || !ResizeVariableBlock(variable, size)) return;
         if (variable->members) RebaseStructMembers(variable);
     } else if (variable->flags & kVarOwnsData) {
-        variable->data = static_cast<char*>(AllocateValueBlock(size));
-        if (variable->data) RegisterValueBlock(variable->data);
+        variable->data = static_cast<char*>(MakeOwnedBlock(size));
     }
     variable->type = variable->data ? code : 0;
     variable->flags |= kVarOwnsData;
